OwnedThread loses the ability to stop a run that join_for gave up on without a prior stop request. Once the next start happens, request_stop reaches only the newer run. The older one keeps going with its stop flag unset, and an unlimited wait_abandoned may never return. request_stop should also ask abandoned runs that are still going to stop, even after a new start. An owner that repeatedly gives up on runs should also not keep accumulating the controls of runs that have already ended, even if it never asks for the count.

request_stop on the owner does one thing at present: if control_ is set, it calls request_stop on that control. The comment at the top of join_for states the consequence, namely that request_stop() still reaches an abandoned run "until the next start". After that start, control_ belongs to the new run, and the owner has no way left to set the older run's stop flag.

This matters because join_for does not set the stop flag itself; only stop() combines the request with the join. Take a body A that loops until stop_requested() is true, and an owner that calls join_for with a 50 ms bound without asking for a stop. The join returns false and A goes into abandoned_. The owner then starts run B and calls request_stop(). Today only B's flag becomes true. A's flag stays false, abandoned_count() keeps returning 1, and wait_abandoned() without a bound waits for a run that nobody can ask to end. With the new code the same call sets both flags, so A can leave its loop and the count can fall to 0.

The controls I need are already in abandoned_, so request_stop can walk that list after it has handled control_. I considered having join_for set the stop flag when it gives up, but its documented contract is that it does not, and an owner may want an abandoned run to finish its work. Having start set the flag on older runs would be just as surprising, because starting one run is not a request to stop another. An explicit request_stop is the point where the owner has actually said stop.

The order inside request_stop is deliberate. The current run comes first, because ThreadControl::request_stop takes the control's mutex and the newest run should not wait behind older ones. In the list I skip controls whose stop_requested() is already true, since they have had their flag set and their notification sent. That covers runs abandoned through stop(), and also the case where control_ still points to the most recently abandoned run, which would otherwise be asked twice in one call.

Now that request_stop walks the list, its length matters more. join_for appends to abandoned_ on every timeout, and the ended entries go only when abandoned_count() runs. An owner that gives up ten times and never asks for the count holds ten controls, even if all ten runs have ended, together with any stored errors. I therefore call abandoned_count() in join_for just before the append. In that example, if each run ends before the next one is given up on, the list holds one entry after each give-up.

That placement puts a requirement on abandoned_count(). The call sits after thread_.detach() and before the push_back, so an exception there would leave a detached run that is in no list. The present version copies the live controls into a second vector, and that allocation can throw. std::erase_if removes ended entries in place, without allocating, and the size of what remains is the number of live runs, so callers get the same count. Each control's mutex is still held while ended_ is read, and it is released before the entry is erased.

Threading should be unaffected, because an OwnedThread is documented as belonging to its owner's thread. request_stop now reads abandoned_, though, so it is worth checking that no caller invokes it from another thread while a join_for is in progress. The comment in join_for and the description of the list in the opening comment both need to mention stop requests as well as waiting.

A test should give up on a run with join_for and no stop request, start a second run, call request_stop() and expect wait_abandoned() with a generous bound to return true. It should also check that the older run's flag is still false after the second start and before the request, so that starting a run does not itself become a stop request. The pruning shows only in memory use, but a test that mixes ended and live abandoned runs can confirm that the count includes just the live ones.

@@ -2,8 +2,8 @@
  * Runs a body on a thread and shares one control object per run between that thread and its owner.
  * The control's mutex orders the run's end against the owner's decision to give up, so a run is
  * either joined or abandoned, never both. A join waits for the ended flag; on timeout it marks the
- * run abandoned, detaches it and keeps its control in a list for later waiting. Errors that escape
- * the body are stored in the control before the run counts as ended.
+ * run abandoned, detaches it and keeps its control in a list for later waiting and stop requests.
+ * Errors that escape the body are stored in the control before the run counts as ended.
  */
 #include "common/ownedthread.h"
 
@@ -149,7 +149,14 @@
 }
 
 void OwnedThread::request_stop() {
+  // The current run goes first, so its request does not wait for the lock of an older run.
   if (control_) control_->request_stop();
+  // join_for alone sets no stop flag, and after a later start control_ belongs to another run. The
+  // list is then the only way left to ask the older run to stop.
+  for (auto& c : abandoned_) {
+    // A run that was asked before has its flag and its notification already.
+    if (!c->stop_requested()) c->request_stop();
+  }
 }
 
 void OwnedThread::wake() {
@@ -170,8 +177,9 @@
 
 bool OwnedThread::join_for(std::chrono::duration<double> bound, const std::function<void()>& hand_over) {
   if (!thread_.joinable()) return true;
-  // control_ keeps pointing to this run even after it is abandoned, so error() and request_stop()
-  // still reach it until the next start.
+  // control_ keeps pointing to this run even after it is abandoned, so error() still reports it
+  // until the next start. request_stop() reaches it after that too, through abandoned_, for as long
+  // as it is going.
   std::shared_ptr<ThreadControl> c = control_;
   std::unique_lock<std::mutex> lock(c->mu_);
   if (c->cv_.wait_for(lock, to_wait(bound), [&] { return c->ended_; })) {
@@ -198,6 +206,10 @@
   } catch (...) {
   }
   thread_.detach();
+  // Drops the runs that have ended since, so an owner that gives up repeatedly and never asks for
+  // the count does not collect their controls. This allocates nothing, so it cannot fail between
+  // the detach and the entry in the list.
+  abandoned_count();
   abandoned_.push_back(std::move(c));
   return false;
 }
@@ -207,19 +219,13 @@
   return join_for(options_.join_bound);
 }
 
-// Counts the live runs and drops the ended ones from the list in the same pass.
+// Drops the ended runs from the list in place; those that remain are the live ones.
 size_t OwnedThread::abandoned_count() {
-  size_t alive = 0;
-  std::vector<std::shared_ptr<ThreadControl>> keep;
-  for (auto& c : abandoned_) {
+  std::erase_if(abandoned_, [](const std::shared_ptr<ThreadControl>& c) {
     std::lock_guard<std::mutex> lock(c->mu_);
-    if (!c->ended_) {
-      ++alive;
-      keep.push_back(c);
-    }
-  }
-  abandoned_ = std::move(keep);
-  return alive;
+    return c->ended_;
+  });
+  return abandoned_.size();
 }
 
 bool OwnedThread::wait_abandoned(std::optional<std::chrono::duration<double>> bound) {
